The progression tests leave several rules unpinned. Nothing shows that XP below the top level is free of the cap, that the stored level survives a gain, or that XP needs hold for negative and fractional levels or beyond two decimals. No case spends from an absent shuriken balance or makes several balance changes in a row. Every boost granted lasts 60 minutes, and its saved values are not read back after a grant. Cover these cases, including a boost one second before its end and a new grant after expiry, so that a regression there fails. Keep the existing checks.

The tests for XP, shurikens and the boost each check a few good points, but the points are sparse enough that several wrong implementations would still pass. I want to close those holes using only behaviour that the progression and profile headers already promise, because the tests must pass against the program as it is. No production code needs to change.

I start with the XP need per level. The existing check for level 0 expects 100, with a comment about the logarithm of 0. The documented rule is wider: every level below 1 counts as 1. An implementation that special-cases exactly 0 satisfies the present check, yet it takes the logarithm of a negative number at level -3 and gives about 44.5 at level 0.5. Both inputs must give 100, since the logarithm of 1 is 0.

The table comparison is also limited by its two decimals. The documented need is a factor times the natural logarithm of the level, plus 100, where the factor is 80 below level 5, 100 from 5 to 9, and 115 from 10 on. Computing that in the test with a tolerance of 1e-9 pins the band edges and the precision together. I keep the rounded table, because literal numbers guard against the same mistake being made in the code and in a test that repeats its formula.

For XP gains, the rows below the top level are both at level 3 and store 88 and 55, far below any requirement. They therefore cannot tell whether the cap is wrongly applied at every level. A row at level 13 with 390 stored and a gain of 88 settles it: the stored value must be 478, which is above level 13's own need of about 394.97 and above the top level's 403.49. A cap applied at all levels would store about 403.49 instead. The display starts 7 higher, at 397, and must reach 485.

The top level has the opposite gap. Its rows either end at the cap or start with no stored XP and end at 0, so none shows a gain being added in full. With 0 stored, a gain of 5 must give 5, which differs from the absent case, where the key is only created with 0. With 100 stored, a gain of 50 must give 150. A start exactly at the cap must stay there. These fit the existing case table, so the display check applies to them without extra code.

The header also says that no level-up happens during the gain itself. The level 13 row is the interesting one, because it passes its requirement, and a gain that also raised the level would go unnoticed today. Reading the stored level back after each row and comparing it with the row's level covers that in one place. I considered checking levelDisplay as well, but the rows write the level to the profile only, so that field says little here.

On the shuriken balance, the case list has absent balances with a gain of 1 and with 0, and both are accepted. No row spends from an absent balance. The documented result is a refusal with nothing written, so the key should still be absent afterwards and read back as the fallback -99 rather than as 0. I add that row together with a spend of 1 from a stored 0, which is refused and keeps the 0. Plain partial changes are missing too, so 5 plus 4 gives 9 and 5 minus 3 gives 2.

Single cases also reset the balance each time, so they never show calls building on each other. A separate test starts without the key and applies +5, +3, -6, -3, -2, -1 and +4. The balance must read 5, 8, 2, 2, 0, 0 and 4, with the -3 and the -1 refused. The display can be checked after every call here, even the refused ones, because it already holds the current balance from the last accepted call. Demanding an untouched sentinel in diamondDisplay after a refusal would be stricter than anything the header says, so I avoid that.

For the boost, both existing grants pass 60 minutes, so an implementation that ignored the argument and always used an hour would pass. The second grant also checks the end but not the start. In addition, nothing reads the profile right after a grant, although the profile's flag is documented as 1 while the boost runs and the start and end have keys of their own. A grant that only set the controller's fields would be lost at the next launch.

I gather the check of a fresh grant in one small helper that compares the flag, start and end both in the controller and in the saved data. The first grant's three comparisons move into it with the same expected values, and the regrant gains the start and the saved values while its end is still checked. I prefer this to copying six lines at each grant. The helper stays in an unnamed namespace, so it cannot clash with another test file.

A new test then grants 30 minutes and, after that boost has expired, 90 minutes. For the first grant the end must be 1800 seconds after the start, where a fixed hour would give 3600. The clock goes to 1799 seconds and one frame runs: the boost must still be on with its end unchanged. One more second and another frame must turn it off and set the end to -1. That pins the boundary from both sides, since the existing test only looks at the exact end. The second pass shows that an expired boost leaves nothing behind that blocks a new one.

In the middle of the window I compare only the flag and the end, because those decide whether the boost is running. I set gameState to 0 in each pass, since the expiry check probably belongs to the playing update and I do not want to depend on the state left by an earlier frame. All the times involved are whole seconds, which a double holds exactly, so exact comparison is safe. The manual clock keeps the test independent of real time.

@@ -12,6 +12,17 @@
                           307.94, 319.72, 364.80, 375.76, 385.76, 394.97, 403.49};
   for (int l = 1; l <= 14; ++l) EXPECT_NEAR(scr_return_level_xp(l), table[l], 0.005) << l;
   EXPECT_EQ(scr_return_level_xp(0), 100);  // never the logarithm of 0
+  // Every level below 1 counts as 1, not only 0.
+  EXPECT_EQ(scr_return_level_xp(0.5), 100);
+  EXPECT_EQ(scr_return_level_xp(-3), 100);
+}
+
+// The same needs without the table's rounding: the logarithm's factor changes at levels 5 and 10.
+TEST(Progression, XpNeededFollowsTheFormulaOfItsBand) {
+  for (int l = 1; l <= 14; ++l) {
+    const double factor = l < 5 ? 80 : l < 10 ? 100 : 115;
+    EXPECT_NEAR(scr_return_level_xp(l), factor * std::log(l) + 100, 1e-9) << l;
+  }
 }
 
 TEST_F(GameTest, XpIncrementBelowAndAtTheTopLevelKeepsUnsavedRunXp) {
@@ -28,6 +39,9 @@
   const double top = scr_return_level_xp(14);
   const Case cases[] = {
       {3, -1, 88, 88}, {3, 50, 5, 55}, {14, 400, 88, top}, {14, 450, 5, top}, {14, -1, 5, 0},
+      // Below the top level there is no cap, not even past the level's own need (394.97 at 13).
+      // At the top level a gain that stays under the cap counts in full.
+      {13, 390, 88, 478}, {14, 0, 5, 5}, {14, 100, 50, 150}, {14, top, 5, top},
   };
   for (const Case& k : cases) {
     {
@@ -41,6 +55,8 @@
     c.xpDisplay = before + 7;  // 7 XP of height this run, not saved yet
     scr_xp_increment(k.add);
     EXPECT_NEAR(scr_ds_check_file(ds::kGameFile, ds::kXp, -99), k.stored, 1e-9) << k.level << " " << k.xp;
+    // The gain itself never levels up.
+    EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::kLevel, -99), k.level) << k.xp;
     // The display moves by as much as the stored value did, which keeps the unsaved 7: 50 stored
     // and 57 shown become 55 and 62. At the top level the sum is capped too, so 407 plus 3.49
     // shows as 403.49.
@@ -61,7 +77,9 @@
   };
   // An absent balance counts as 0. Spending more than there is gets refused and leaves the balance
   // alone, while spending exactly all of it is accepted. Adding 0 to an absent balance stores a 0.
-  const Case cases[] = {{-1, 1, 1, 1}, {5, -10, 0, 5}, {10, -10, 1, 0}, {-1, 0, 1, 0}, {3, 0, 1, 3}};
+  // Spending from an absent balance is refused too and stores no key, which reads back as -99.
+  const Case cases[] = {{-1, 1, 1, 1}, {5, -10, 0, 5}, {10, -10, 1, 0}, {-1, 0, 1, 0}, {3, 0, 1, 3},
+                        {-1, -1, 0, 0}, {0, -1, 0, 0}, {5, 4, 1, 9}, {5, -3, 1, 2}};
   for (const Case& k : cases) {
     {
       DsMap map;
@@ -76,6 +94,43 @@
   }
 }
 
+TEST_F(GameTest, DiamondBalanceAndDisplayAgreeAcrossCalls) {
+  Game& g = launch();
+  g.start();
+  {
+    DsMap map;
+    map.erase(ds::kDiamond);
+    map.save();
+  }
+  struct Step {
+    double n;
+    int result;
+    double stored;
+  };
+  // Each call builds on the one before; a refused spend changes neither balance nor display.
+  const Step steps[] = {{5, 1, 5},  {3, 1, 8},  {-6, 1, 2}, {-3, 0, 2},
+                        {-2, 1, 0}, {-1, 0, 0}, {4, 1, 4}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(scr_diamond_increment(s.n), s.result) << s.n;
+    EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::kDiamond, -99), s.stored) << s.n;
+    EXPECT_EQ(g.ctrl().diamondDisplay, s.stored) << s.n;
+  }
+}
+
+namespace {
+
+// A boost just granted at start for the given seconds, in the controller and in the saved data.
+void expectBoostGranted(const obj_ctrl& c, double start, double seconds) {
+  EXPECT_EQ(c.doubleShurikens, 1);
+  EXPECT_EQ(c.doubleShurikenStartTime, start);
+  EXPECT_EQ(c.doubleShurikenEndTime, start + seconds);
+  EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::kDoubleShurikens, 9), 1);
+  EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::kDoubleShurikensStart, 9), start);
+  EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::kDoubleShurikensEnd, 9), start + seconds);
+}
+
+}  // namespace
+
 TEST_F(GameTest, BoostGrantRegrantExpiryAndClockBack) {
   Game& g = launch();
   g.start();
@@ -84,14 +139,12 @@
   const double t0 = clock.now();
   // The second argument is in minutes: 60 of them give the 3600 seconds expected below.
   scr_double_shurikens_init(0, 60);
-  EXPECT_EQ(c.doubleShurikens, 1);
-  EXPECT_EQ(c.doubleShurikenStartTime, t0);
-  EXPECT_EQ(c.doubleShurikenEndTime, t0 + 3600);
+  expectBoostGranted(c, t0, 3600);
   EXPECT_EQ(c.purchaseConfirmation, 0);  // popup 0 shows nothing
 
   clock.advance(1800);
   scr_double_shurikens_init(1, 60);
-  EXPECT_EQ(c.doubleShurikenEndTime, t0 + 1800 + 3600);  // restarted, not lengthened
+  expectBoostGranted(c, t0 + 1800, 3600);  // restarted, not lengthened
   EXPECT_EQ(c.purchaseConfirmation, 1);
 
   c.gameState = 0;
@@ -111,3 +164,29 @@
   EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::kDoubleShurikens, 9), 0);
   EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::kDoubleShurikensEnd, 9), -1);
 }
+
+TEST_F(GameTest, BoostLastsItsMinutesAndStartsAgainAfterExpiry) {
+  Game& g = launch();
+  g.start();
+  obj_ctrl& c = g.ctrl();
+  plat::time::ManualClock& clock = *g.engine->manualClock();
+  // The second pass grants over the expired boost of the first.
+  for (const double minutes : {30.0, 90.0}) {
+    SCOPED_TRACE(minutes);
+    const double start = clock.now();
+    const double end = start + minutes * 60;
+    scr_double_shurikens_init(0, minutes);
+    expectBoostGranted(c, start, minutes * 60);
+
+    c.gameState = 0;
+    clock.set(end - 1);  // the last second still counts
+    g.step();
+    EXPECT_EQ(c.doubleShurikens, 1);
+    EXPECT_EQ(c.doubleShurikenEndTime, end);
+
+    clock.set(end);
+    g.step();
+    EXPECT_EQ(c.doubleShurikens, 0);
+    EXPECT_EQ(c.doubleShurikenEndTime, -1);
+  }
+}
